A cell's TextAlignVertical only works for text drawn on one line. In a check box column the box sits one pixel below the top of the cell whatever the setting, and word-wrapped text also starts at the top. In a tall row these cells look misaligned beside neighbours set to middle or bottom. Check boxes and wrapped text, wrapped header text included, should follow the cell's vertical alignment. Content too tall for its row should stay at the top. Top-aligned cells and single-line text must look as they do now.

TextAlignVertical is read in one place in PaintCell, where VerticalAlignFlags turns 1 into DT_VCENTER, 2 into DT_BOTTOM and anything else into DT_TOP. The result is added to the DrawText format. Whether the setting has any effect therefore depends entirely on what is drawn and on how DrawText treats those flags.

The check box ignores the setting outright. Its rectangle is MakeRect(left, y + 1, kCheckBoxSize, kCheckBoxSize), so neither the height h nor the alignment takes part. The text branch cannot make up for it, because a data cell in a check column skips that branch through the !checkColumn test.

Wrapped text has a less obvious form of the same gap. kWrapFormat contains DT_WORDBREAK and no DT_SINGLELINE, and the classic DrawText contract honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The drawing layer follows the classic semantics, so it most probably ignores the flags here too. That is worth confirming in its implementation, but the approach I choose gives the right picture either way.

A check box example shows the present behaviour. Take y = 0, h = 40 and TextAlignVertical 1. The box gets top 1 and bottom 16, which leaves 24 empty pixels below it. With TextAlignVertical 2 the rectangle is exactly the same, so the user's setting has no visible effect.

Both cases need the same small calculation: given the height left over, how far down does the content move? I put that in VerticalOffset, which returns half the spare height for middle, all of it for bottom and 0 for any other value. Giving the values 1 and 2 names lets VerticalAlignFlags and the new code share one meaning for them.

For the box I keep the one-pixel distance from the top and apply the same distance at the bottom. The spare height is then h minus 15 minus 2. For h = 40 that is 23, so middle gives an offset of 11 and a box from 12 to 27, while bottom gives a box from 24 to 39. Top alignment still gives y + 1. The horizontal formula with std::nearbyint moves into CheckBoxRect unchanged, so the box does not shift sideways.

I leave ColAlign out of the check box placement on purpose. Its value for left alignment is 0, which is also the fallback in the flag mapping, and boxes are centred across the cell today. Following ColAlign would probably move the boxes of every column that never had an alignment set, which is a different decision from honouring a vertical setting that is being ignored.

For wrapped text, changing flags cannot be enough under the classic contract, and forcing DT_SINGLELINE would lose the wrapping. Instead I measure the text with DT_CALCRECT, using the same width and the same format as the real drawing, so both calls break the lines alike. The measuring call works on a copy of the rectangle, because DT_CALCRECT overwrites its right and bottom. Then only the top of the real rectangle moves down.

Suppose the cell is 60 pixels high and the wrapped text measures 32. The spare height is 28. Today the text begins at y under the classic rules. With the new placement it begins at y + 14 for middle and y + 28 for bottom. In the bottom case the remaining rectangle is exactly 32 pixels high, so the last line still fits completely, which matters because DT_EDITCONTROL drops a last line that would show only in part.

The wrapped path no longer receives a vertical flag at all. If the drawing layer did apply DT_BOTTOM to wrapped text, combining the flag with a moved rectangle could count the alignment twice whenever the two heights differ slightly. With DT_TOP, which is 0, the position comes from one calculation only. Single-line text keeps its flags through VerticalAlignFlags and needs no measuring.

Content that does not fit needs a rule. VerticalOffset returns 0 when the spare height is zero or negative, so the content stays at its top position. A row of height 16 has a spare of -1 for the box, which therefore remains at y + 1 for every alignment. Wrapped text taller than its cell also starts at the top, so the reader sees its beginning rather than a middle section.

Very narrow cells need care as well. The side margins take 2 pixels from each side, so a width of 4 or less gives an empty or inverted text rectangle. Measuring against such a width is pointless, so PlaceWrappedText returns the bounds untouched there. It does the same for empty text, which can reach this branch in header cells, and for top alignment, so the extra DrawText call is made only when it can change something.

The other painting paths benefit without further work. Mouse handling, the end of an edit and the overlays all repaint single cells through PaintCell with the cell's ColWidth and RowHeight, so a repaint puts the box where the full redraw does. I should still check whether any click handling assumes that the box is at the top of the cell. It probably reacts to the whole cell, but that code is separate from the painting.

Tests should pin the box rectangle for h = 40 at all three alignments, and for h = 16, where the alignments must give the same pixels. For wrapped text, the first inked row should move down from top to middle to bottom in a tall cell, for a data cell and a header cell alike. Text taller than its cell should produce the same image at each alignment. A top-aligned cell and a single-line cell should match their present images, which guards the cases that must not change.

@@ -15,6 +15,13 @@
 
 constexpr int32_t kTextMargin = 2;
 constexpr int32_t kCheckBoxSize = 15;
+// The distance a check box keeps from the cell's top, and from its bottom where the row
+// is tall enough.
+constexpr int32_t kCheckBoxInset = 1;
+
+// The values of a cell's TextAlignVertical; any other value means top.
+constexpr uint8_t kVerticalMiddle = 1;
+constexpr uint8_t kVerticalBottom = 2;
 
 // Single line or word wrap; both without prefix processing and with an end ellipsis.
 constexpr uint32_t kWrapFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
@@ -24,6 +31,29 @@
 // font library once more for nothing.
 void UseFont(PictureBox& surface, const FontDescriptor& font) {
     if (!(surface.Font() == font)) surface.SetFont(font);
+}
+
+// How far content moves down from its top position to sit at `align`, with `spare` pixels
+// of height left over. Content that does not fit stays at the top.
+int32_t VerticalOffset(uint8_t align, int64_t spare) {
+    if (spare <= 0) return 0;
+    switch (align) {
+        case kVerticalMiddle:
+            return static_cast<int32_t>(spare / 2);
+        case kVerticalBottom:
+            return static_cast<int32_t>(spare);
+        default:
+            return 0;
+    }
+}
+
+// Where the check box of the cell x, y, w, h goes: centred across the cell, and at its
+// top, middle or bottom as `align` says.
+Rect CheckBoxRect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t align) {
+    const auto left = static_cast<int32_t>(std::nearbyint(x + w / 2.0 - 7));
+    const int32_t spare = h - kCheckBoxSize - 2 * kCheckBoxInset;
+    const int32_t top = y + kCheckBoxInset + VerticalOffset(align, spare);
+    return MakeRect(left, top, kCheckBoxSize, kCheckBoxSize);
 }
 
 uint32_t HorizontalAlignFlags(int32_t align) {
@@ -37,15 +67,31 @@
     }
 }
 
+// For single lines alone: DrawText does not align wrapped text vertically, which
+// PlaceWrappedText does instead.
 uint32_t VerticalAlignFlags(uint8_t align) {
     switch (align) {
-        case 1:
+        case kVerticalMiddle:
             return DT_VCENTER;
-        case 2:
+        case kVerticalBottom:
             return DT_BOTTOM;
         default:
             return DT_TOP;
     }
+}
+
+// `bounds` with its top moved down so that the text, wrapped by `format` in the context's
+// font, sits at `align`. Text taller than the bounds keeps them, and so starts at the top.
+Rect PlaceWrappedText(DeviceContext& dc, std::string_view text, const Rect& bounds,
+                      uint32_t format, uint8_t align) {
+    const bool top = align != kVerticalMiddle && align != kVerticalBottom;
+    if (top || text.empty() || bounds.IsEmpty()) return bounds;
+    // The same width and format as the drawing, so the lines break alike.
+    Rect measured = bounds;
+    DrawText(dc, text, measured, format | DT_CALCRECT);
+    Rect placed = bounds;
+    placed.top += VerticalOffset(align, bounds.Height() - measured.Height());
+    return placed;
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     PictureBox& surface = grid.parts.picGrid;
     DeviceContext& dc = surface.hDC();
     const bool header = row == 0 || col == 0;
+    const uint8_t verticalAlign = cells.TextAlignVertical(row, col);
 
     // 1. Background: the fixed test decides the face, the header test the colours.
     if (cells.Style(row, col) != 1) {
@@ -97,11 +144,11 @@
     // 2. The text, read in place: nothing that follows writes to the store.
     const std::string_view text = cells.Text(row, col);
 
-    // 3. Check box, centred across the cell and one pixel below its top.
+    // 3. Check box, centred across the cell and placed down it by the cell's vertical
+    // alignment.
     const bool checkColumn = s.ColMask[col] == checkmark;
     if (checkColumn && !header) {
-        const auto left = static_cast<int32_t>(std::nearbyint(x + w / 2.0 - 7));
-        Rect box = MakeRect(left, y + 1, kCheckBoxSize, kCheckBoxSize);
+        Rect box = CheckBoxRect(x, y, w, h, verticalAlign);
         DrawFrameControl(dc, box, DFC_BUTTON, text == "1" ? DFCS_CHECKED : DFCS_BUTTONCHECK);
     }
 
@@ -124,12 +171,17 @@
         }
     }
 
-    // 5. Text over the background, inside 2-pixel side margins.
+    // 5. Text over the background, inside 2-pixel side margins. DrawText aligns a single
+    // line vertically; wrapped text is measured and its rectangle moved.
     if ((!text.empty() && !checkColumn) || header) {
         uint32_t format = s.WordWrap ? kWrapFormat : kSingleLineFormat;
         format += HorizontalAlignFlags(s.ColAlign[col]);
-        format += VerticalAlignFlags(cells.TextAlignVertical(row, col));
         Rect bounds{x + kTextMargin, y, x + w - kTextMargin, y + h};
+        if (s.WordWrap) {
+            bounds = PlaceWrappedText(dc, text, bounds, format, verticalAlign);
+        } else {
+            format += VerticalAlignFlags(verticalAlign);
+        }
         DrawText(dc, text, bounds, format);
     }
 }
